A METHOD bit field can hold fewer codes than its METHOD gives. The lowest codes are kept, and the number of the others is recorded in `omittedValues`. The display texts ignore that number. The current-value text says "METHOD 未列出该码" for a code that may simply have been left out, and the rule text shows the shortened value table as if it were complete. Operators should not be told that a code is unknown when that is uncertain. The current value should say that the code may be an omitted one, and the rule should state how many codes are missing. Texts for fields without omitted codes must stay as they are.

`DdMethodBitField` carries more than the codes in `values` and their `valueLabels`. It also has `omittedValues`, the count of codes the METHODs gave the field beyond those it kept, and its declaration says that the kept ones are the lowest. So a field with a positive count holds a shortened list, and any text built from `values` alone knows only part of what the METHOD tests.

The text of the current value is where this does harm. In `methodBitFieldCurrentText` a code without a label gets "（METHOD 未列出该码）" whenever `values` is not empty and does not contain it. That is a firm statement about the METHOD, but the check only looks at the kept codes. For a shortened list the METHOD may well compare the field with exactly that code, and the operator is then told the opposite.

The rule text has the same blind spot in a quieter form. `methodBitFieldsRule` wraps the result of `methodBitFieldValuesText` in "，值表={%1}" and puts it next to the METHOD name and the expression. A table that lost three codes looks just like a complete one, so someone who checks a device against the rule has no reason to look further.

An example shows both effects. Take a field named "mode" with mask 0, `values` of 0, 1 and 2, the label "Off" for 0, and `omittedValues` of 3. With a raw value of 7 the present text is "Mode=7（METHOD 未列出该码）", and the table in the rule is "，值表={0=Off, 1, 2}". With the change the first becomes "Mode=7（可能是未收录的 3 个 METHOD 码之一）" and the second "，值表={0=Off, 1, 2, 另有 3 个大于 2 的码未收录}".

The simplest remedy would be to drop the "not listed" note whenever `omittedValues` is positive. That gives away something we do know. Because the kept codes are the lowest ones, every omitted code lies above the highest kept one. With kept codes 0 and 2 and three omitted, a raw value of 1 really is absent from the METHOD, and "（METHOD 未列出该码）" remains the right note. Only a value above 2 is uncertain.

I therefore want one place that decides what the list says about a code, separate from the wording. `codeListing` returns one of four answers: there is no list, the code is listed, the code is not listed, or the code may be among the omitted ones. `codeNoteText` turns that answer into the note. Two of the four answers add nothing, and a `switch` that names all four makes this visible, whereas another `else if` on the existing chain would hide it.

The order of the checks matters. A label still comes first, even for a code missing from `values`, because a label from the METHOD says more than any remark about the list. After that an empty `values` needs its own branch. With no omitted codes there is nothing to check against, and the bare number stands as it does today. With omitted codes and nothing kept, any value may be one of them, so the uncertain note applies.

For the boundary I take the maximum of `values` with `std::max_element` and do not rely on the last element. The list is probably sorted when it is built, but the comment in `methodBitFieldValuesText` only says that the order of the list is preserved, and the texts should not depend on a property that nobody promises. `highestKeptCode` requires a non-empty list, and both of its users check for the empty case before they call it. The lists are short enough that a linear pass beside the existing `contains` should not matter.

The rule needs the count even when no code was kept. At present an empty `valuesText` leaves the table out altogether, which would hide the omission completely. `codeTableText` collects the kept codes and the remark on the omitted ones, and leaves the table out only when it has neither. For an empty list with three omitted codes it gives "，值表={3 个码未收录}", without the "大于" part, since there is no kept code to compare with.

I considered adding the remark inside `methodBitFieldValuesText`, which would give it to the rule for free. That function has another user, though: the request preview takes its result as the values of a field and builds its own text around them. A sentence in the middle of that list would reach a place where only codes are expected. So the function keeps its result, a comment there says that it covers the kept codes only, and the rule adds the count itself.

The current-value text travels further than its own function. Response decoding stores it as `meaningText`, and the menu form's variable card shows it too. Both receive an ordinary string and need no change, and they gain the more careful note wherever a field has omitted codes. The new wording sits in full-width brackets like the label and the existing note, so it nests in surrounding text in the same way.

Fields with `omittedValues` of 0 must give the same characters as before. For the current value, the item is still name, equals sign and number, followed by the label in brackets, the "未列出" note or nothing, under the same conditions. For the rule, the parts list then holds only the kept codes, so joining it returns that text unchanged. The new branches test for a count greater than 0, so a negative count, which would make no sense, behaves like 0.

Two comments have to follow the code. The opening comment of the file should mention that a field may keep fewer codes than its METHOD gives. The one in `methodBitFieldValueLabel` says that the callers below fall back to the bare number when the label is empty, which no longer describes the current-value text, since its note is now built in a helper further up.

Tests should pin the boundary on both sides: with kept codes 0 and 2 and a positive count, raw 1 gives the "未列出" note, raw 2 gives the bare number and raw 3 gives the uncertain one. Further cases are a label on a code above the highest kept one, an empty list with and without omitted codes, an unsorted list, and the rule's table with a count of 0 and of 3. A masked field deserves one case as well, because the comparison has to use the shifted value and not the raw one.

@@ -1,13 +1,16 @@
 /*
  * Builds the display texts for enum options, method bit fields and decoded variables. Labels of
  * options and of bit-field values both end in knownWordText, so a known word reads the same in
- * either place. The bit-field texts share methodBitFieldValueLabel, and the one-line summary and
- * multi-line detail of decoded variables share formatDecodedValueText. The functions return new
- * strings and leave their arguments unchanged.
+ * either place. The bit-field texts share methodBitFieldValueLabel. A bit field may keep fewer
+ * codes than its METHOD gives; its rule and its current value say so where it matters. The
+ * one-line summary and multi-line detail of decoded variables share formatDecodedValueText. The
+ * functions return new strings and leave their arguments unchanged.
  */
 #include "hart_command.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return trimmed;
 }
 
+// What a field's list of METHOD codes says about one code.
+enum class CodeListing {
+    NoList,        // there are no codes to check against
+    Listed,        // the code is in the list
+    Unlisted,      // the METHOD does not have the code
+    MayBeOmitted,  // the list was cut short, and the code lies where the omitted ones are
+};
+
+// The highest code the field kept. The list must not be empty; its order does not matter.
+quint64 highestKeptCode(const DdMethodBitField& field)
+{
+    return *std::max_element(field.values.cbegin(), field.values.cend());
+}
+
+// Looks a code up in the field's list, taking into account that the list may be cut short.
+CodeListing codeListing(const DdMethodBitField& field, quint64 value)
+{
+    const bool cutShort = field.omittedValues > 0;
+    // When no code was kept but some were omitted, any value may be one of those.
+    if (field.values.isEmpty())
+        return cutShort ? CodeListing::MayBeOmitted : CodeListing::NoList;
+    if (field.values.contains(value))
+        return CodeListing::Listed;
+    // A field keeps its lowest codes, so the omitted ones lie above the highest kept one. With 0
+    // and 2 kept, 1 is certainly not a code of the METHOD, while 3 may be.
+    if (cutShort && value > highestKeptCode(field))
+        return CodeListing::MayBeOmitted;
+    return CodeListing::Unlisted;
+}
+
 // The value of a bit field within a raw value; the shift is taken modulo 64.
 quint64 bitFieldValue(const DdMethodBitField& field, quint64 raw)
 {
@@ -55,6 +88,55 @@
     return (raw & field.mask) >> shift;
 }
 
+// What follows the number of a current value: its label in brackets, else a note when the code is
+// not, or perhaps not, one of the METHOD's; empty when there is nothing to add.
+QString codeNoteText(const DdMethodBitField& field, quint64 value)
+{
+    // A label wins even if the value is missing from the field's list.
+    const QString label = methodBitFieldValueLabel(field, value);
+    if (!label.isEmpty())
+        return QStringLiteral("（%1）").arg(label);
+
+    switch (codeListing(field, value)) {
+    case CodeListing::Unlisted:
+        return QStringLiteral("（METHOD 未列出该码）");
+    case CodeListing::MayBeOmitted:
+        return QStringLiteral("（可能是未收录的 %1 个 METHOD 码之一）").arg(field.omittedValues);
+    case CodeListing::NoList:
+    case CodeListing::Listed:
+        // The number stands alone.
+        break;
+    }
+    return QString();
+}
+
+// How many codes the field lost and, when some were kept, above which code they lie. Only for
+// fields with omitted codes.
+QString omittedCodesText(const DdMethodBitField& field)
+{
+    const QString count = QString::number(field.omittedValues);
+    if (field.values.isEmpty())
+        return QStringLiteral("%1 个码未收录").arg(count);
+    return QStringLiteral("另有 %1 个大于 %2 的码未收录")
+        .arg(count, QString::number(highestKeptCode(field)));
+}
+
+// The value table of a rule with its leading comma, as in "，值表={0=Off, 1=On}"; empty when the
+// field neither kept nor lost a code.
+QString codeTableText(const DdMethodBitField& field)
+{
+    QStringList parts;
+    const QString valuesText = methodBitFieldValuesText(field);
+    if (!valuesText.isEmpty())
+        parts.append(valuesText);
+    // Without this remark a table that was cut short would look complete.
+    if (field.omittedValues > 0)
+        parts.append(omittedCodesText(field));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("，值表={%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The comparison is case-sensitive, so the caller must pass the type in upper case.
 bool isTextType(const QString& upperType)
 {
@@ -73,8 +155,8 @@
 
 QString methodBitFieldValueLabel(const DdMethodBitField& field, quint64 value)
 {
-    // A value without an entry yields an empty text, which the callers below test for to fall back
-    // to the bare number.
+    // A value without an entry yields an empty text. methodBitFieldValuesText then falls back to
+    // the bare number, and codeNoteText to what the field's list says about the value.
     return knownWordText(field.valueLabels.value(value).trimmed());
 }
 
@@ -82,6 +164,8 @@
 {
     QStringList items;
     items.reserve(field.values.size());
+    // These are the codes the field kept. Of omitted ones only the number is known, which
+    // codeTableText adds for the rule.
     for (const quint64 value : field.values) {
         const QString label = methodBitFieldValueLabel(field, value);
         // Values keep the order of the list, as in "0=Off, 1=On, 2" when 2 has no label. Passing
@@ -100,16 +184,8 @@
     for (const DdMethodBitField& field : fields) {
         // With mask 0x0C and shift 2, a raw value of 0x0B gives 0x08 >> 2, so the item shows 2.
         const quint64 value = bitFieldValue(field, raw);
-        QString item = QStringLiteral("%1=%2").arg(humanizeDdIdentifier(field.name), QString::number(value));
-        const QString label = methodBitFieldValueLabel(field, value);
-        // A label wins even if the value is missing from the field's list. Without a label, the
-        // note appears when a list exists and lacks the value; with an empty list there is nothing
-        // to check against, and the number stands alone.
-        if (!label.isEmpty())
-            item += QStringLiteral("（%1）").arg(label);
-        else if (!field.values.isEmpty() && !field.values.contains(value))
-            item += QStringLiteral("（METHOD 未列出该码）");
-        items.append(item);
+        items.append(QStringLiteral("%1=%2%3")
+                         .arg(humanizeDdIdentifier(field.name), QString::number(value), codeNoteText(field, value)));
     }
     return items.join(QStringLiteral("；"));
 }
@@ -125,8 +201,7 @@
                                      ? QStringLiteral("整值")
                                      : QStringLiteral("mask=0x%1, shift=%2")
                                            .arg(QString::number(field.mask, 16), QString::number(field.shift));
-        const QString valuesText = methodBitFieldValuesText(field);
-        const QString values = valuesText.isEmpty() ? QString() : QStringLiteral("，值表={%1}").arg(valuesText);
+        const QString values = codeTableText(field);
         items.append(QStringLiteral("%1：%2%3（METHOD %4；证据 %5）")
                          .arg(humanizeDdIdentifier(field.name), position, values, field.methodName, field.expression));
     }
